The sorting page cannot be fully worked from the keyboard. The four buttons that add and remove fields refuse the focus, and the other ways to move an entry are double clicks and drags. In the field list, Insert should add the selected field and Ctrl+Shift+Insert all fields. In the sorted list, Delete and Ctrl+Shift+Delete should remove likewise, Ctrl+Up and Ctrl+Down should move the row, and Space should switch its direction. After Insert or Delete a neighbouring row should be selected, so the key can be pressed again. Button tooltips should show the keys. Mouse use stays as it is.

`NewSpeedButton` sets `Qt::NoFocus` on the buttons it makes, and its comment gives a good reason: a click must leave the focus and the selection in the list it acts on. The price is that Tab never stops on `sbAdd`, `sbAddAll`, `sbRemove` or `sbRemoveAll`. The comment at the top of the file lists the ways an entry moves as buttons, double clicks and drags. With the buttons closed to the focus, each of those needs a mouse.

The present `eventFilter` reacts to one thing, a resize of the parent widget, and the constructor installs it on `Owner` alone. A key pressed in a list therefore goes straight to the Qt view, which knows nothing about sorting. Moving a row and switching its direction are in a better state, because `buUp`, `buDown` and `buOrder` are push buttons and Tab probably reaches them. Even so, leaving the list for every step and coming back is tedious, so those three get keys as well.

The simplest cure would be to let the speed buttons take the focus. That gives up what the comment in `NewSpeedButton` protects, and it still costs several presses of Tab per field. Keys that work inside the list keep the focus where the user is reading, so I leave the focus policy alone and only extend its comment.

`QShortcut` objects on the two lists are another candidate. A shortcut takes its key whether or not there is anything to do, unless it is switched on and off along with its button. I want a key with nothing to act on to go on to the view, which matters most for Space. The panel already overrides `eventFilter`, so installing the same filter on both lists needs no new member in the class.

Each key clicks its button instead of calling a handler directly. The constructor already connects the buttons' `clicked` signals to handlers, as its lines for `buUp` and `buDown` show, so a key runs exactly what a click runs, with the same error handling. The button's enabled state also answers whether the key has anything to do. A second set of conditions for the keys could drift away from the buttons, and this avoids having one.

`ButtonKeys` holds the pairing of list, key and button in one table. `HandleButtonKey` searches it, and the constructor walks it to set the tooltips through `QKeySequence::toString` with `NativeText`. The tips therefore cannot disagree with the keys, and they need no new resource text. A visible consequence is that all seven buttons now show a tooltip with their key.

I choose the keys around what already has a meaning. Return stays free, because in a dialog it belongs to the default button. Ctrl+Insert is the usual alternative for Copy, which item views support, so adding everything uses Ctrl+Shift+Insert, and removing everything mirrors it with Delete. The keypad's keys carry `Qt::KeypadModifier`, and I clear that flag before comparing so that they count as the same keys.

Space needs some care. In an item view it selects the current row when none is selected, and a keyboard user who has just tabbed into the sorted list may rely on that. `buOrder` should be disabled while no sorted row is selected, so the filter returns false and the view does its usual work. Once a row is selected, Space switches its direction. The cost is that Space no longer reaches the view's type-ahead search at that point, which I accept because it only affects entries whose text contains a blank.

What happens after a move decides whether the keys are usable. The comment in `HandleAddClick` says that `TakeField` leaves nothing selected. With a mouse that is harmless, but with the keyboard the user would have to select a row again before each further Insert. `HandleButtonKey` notes the selected row before the click, and if the list has no selection afterwards it selects the row now at that place, or the last row. I do this only for keys, so what a click or a drop leaves selected does not change.

Take the offered fields t.a, t.b and t.c with t.b selected. Today Insert is just a key the list has no use for, and both lists stay as they are. With the new lines, Insert clicks `sbAdd`, t.b joins the sorted list in ascending order, and the noted row 1 now holds t.c, which becomes selected. A second Insert adds t.c. One row is left, so `std::min(1, 0)` gives row 0 and t.a is selected.

A held key needs a rule of its own. Suppose the sorted list has one row and the user holds Delete. The first press removes it, and the model's row count is then 0, so `SelectNearestRow` returns without selecting. The repeats find `sbRemove` disabled. If they were passed on, they could reach a Delete shortcut of the surrounding window, so automatic repeats are taken even when the button is disabled, and the click then has no effect. A fresh press with a disabled button still goes on as it does today. `Repeats` is false for the direction and for the two keys that move everything, so holding Space switches the direction once.

The window around the panel may also have its own shortcuts on these keys. Qt first sends the focused widget a `ShortcutOverride` event, and a widget that accepts it receives the key press instead of the shortcut. The filter accepts that event for a key it would take and does nothing more, because the click belongs to the `KeyPress` that follows. Clicking on both events would move two fields for one press.

Drags are the remaining conflict. A press on an item calls `BeginDrag` with a source that is not immediate, so the controller waits until the mouse has moved. The drop then probably acts on whichever row is selected at that moment. If Insert could run in between, it would add the dragged field and select its neighbour, and the drop would then add that neighbour too. `HandleButtonKey` therefore returns false while the controller is waiting or dragging.

A test should send key clicks to `lbFields` and `lvOrder` and compare the parser's ORDER BY entries and the selected row after each one. It should cover Insert on a middle row and on the last row, Delete down to an empty list, Ctrl+Up on the first row, and Space with and without a selected row. It should also check that Insert during a pending drag changes nothing, that a click on `sbAdd` still leaves the field list without a selection, and that `sbAdd` has a non-empty tooltip.

@@ -1,7 +1,8 @@
 /*
  * Builds the sorting page and keeps its two lists and the parser's ORDER BY list in step.
  * RefreshFields reads the offered fields through the OnGetFields handler and the parser's items,
- * and fills the field list and the sorted list. Buttons, double clicks and drags between the lists
+ * and fills the field list and the sorted list. A key that ButtonKeys lists clicks its button when
+ * it is pressed in the list it belongs to. Buttons, double clicks and drags between the lists
  * move entries with the Take and Append helpers, and then Changed writes the sorted list back
  * through UpdateParser and re-enables the buttons. FShownFields and FBuilt record what the lists
  * were built from, so a refresh can keep them. A parser and the fields handler must be set before
@@ -21,8 +22,12 @@
 #include <cctype>
 #include <unordered_map>
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -88,7 +93,7 @@
     Button->setIcon(QIcon(KRBitmap(Bitmap)));
     Button->setIconSize(QSize(16, 16));
     // Without focus the button leaves the focus, and so the selection, in the list that the click
-    // acts on.
+    // acts on. Tab therefore passes it by; the keyboard clicks it with its key from ButtonKeys.
     Button->setFocusPolicy(Qt::NoFocus);
     // Only the height and top hold; Resize moves the button to the column between the lists.
     Button->setGeometry(0, Top, TKROrderPanel::SpeedButtonWidth, TKROrderPanel::SpeedButtonHeight);
@@ -115,6 +120,87 @@
     // now. The drop handlers act on that selection.
     if (Event.button() == Qt::LeftButton && View.indexAt(Event.position().toPoint()).isValid())
         KRDragController().BeginDrag(&View, &Source, false);
+}
+
+//! A key that clicks Button when it is pressed in List.
+struct TButtonKey
+{
+    QAbstractItemView *List;
+    QAbstractButton *Button;
+    Qt::KeyboardModifiers Modifiers;
+    Qt::Key Key;
+    //! The key clicks again and again while it is held down.
+    bool Repeats;
+};
+
+//! The keys of the panel's buttons; the buttons' tool tips are made from them too.
+std::vector<TButtonKey> ButtonKeys(const TKROrderPanel &Panel)
+{
+    // Return is left to the dialog's default button, and Ctrl+Ins to the views, which copy with it.
+    const Qt::KeyboardModifiers All = Qt::ControlModifier | Qt::ShiftModifier;
+    return {
+        { Panel.lbFields, Panel.sbAdd, Qt::NoModifier, Qt::Key_Insert, true },
+        { Panel.lbFields, Panel.sbAddAll, All, Qt::Key_Insert, false },
+        { Panel.lvOrder, Panel.sbRemove, Qt::NoModifier, Qt::Key_Delete, true },
+        { Panel.lvOrder, Panel.sbRemoveAll, All, Qt::Key_Delete, false },
+        { Panel.lvOrder, Panel.buUp, Qt::ControlModifier, Qt::Key_Up, true },
+        { Panel.lvOrder, Panel.buDown, Qt::ControlModifier, Qt::Key_Down, true },
+        { Panel.lvOrder, Panel.buOrder, Qt::NoModifier, Qt::Key_Space, false },
+    };
+}
+
+//! The selected row of View, -1 for none.
+int SelectedRow(const QAbstractItemView &View)
+{
+    const QModelIndexList Selected = View.selectionModel()->selectedIndexes();
+    return Selected.isEmpty() ? -1 : Selected.first().row();
+}
+
+//! Selects the row at place Row, or the last one when the list has become shorter than that.
+void SelectNearestRow(QAbstractItemView &View, int Row)
+{
+    const int Count = View.model()->rowCount();
+    if (Count == 0)
+        return;
+    const QModelIndex Index = View.model()->index(std::min(Row, Count - 1), 0);
+    // Selected on its own, because the row may be the current one already without being selected.
+    View.selectionModel()->select(
+            Index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    View.selectionModel()->setCurrentIndex(Index, QItemSelectionModel::NoUpdate);
+    View.scrollTo(Index);
+}
+
+//! Clicks the button whose key Event is, if Watched is the list of that key. Returns false for an
+//! event that goes on to Watched.
+bool HandleButtonKey(const TKROrderPanel &Panel, const QObject *Watched, QKeyEvent &Event)
+{
+    // A drop acts on the selected row, so no key may change the selection under a drag.
+    if (KRDragController().Waiting() || KRDragController().Dragging())
+        return false;
+    // The keys of the keypad count as the others do.
+    Qt::KeyboardModifiers Modifiers = Event.modifiers();
+    Modifiers.setFlag(Qt::KeypadModifier, false);
+    const std::vector<TButtonKey> Keys = ButtonKeys(Panel);
+    const auto Found = std::find_if(Keys.begin(), Keys.end(), [&](const TButtonKey &Entry) {
+        return Entry.List == Watched && Entry.Key == Event.key() && Entry.Modifiers == Modifiers;
+    });
+    if (Found == Keys.end())
+        return false;
+    // With its button disabled a key goes on: Space then selects the current row. A key still held
+    // from an earlier press is taken, so that Del does not reach the window once the list is empty.
+    if (!Found->Button->isEnabled() && !Event.isAutoRepeat())
+        return false;
+    Event.accept();
+    // ShortcutOverride only asks whether the list wants the key before a shortcut gets it; the key
+    // press itself follows.
+    if (Event.type() == QEvent::ShortcutOverride || (Event.isAutoRepeat() && !Found->Repeats))
+        return true;
+    const int Row = SelectedRow(*Found->List);
+    Found->Button->click();
+    // Taking an entry out leaves nothing selected. The next press needs a row to act on.
+    if (Row >= 0 && SelectedRow(*Found->List) < 0)
+        SelectNearestRow(*Found->List, Row);
+    return true;
 }
 
 //! A drag that involves View ends with it.
@@ -264,6 +350,14 @@
     Wire(buUp, &QPushButton::clicked, &TKROrderPanel::HandleMoveUp);
     Wire(buDown, &QPushButton::clicked, &TKROrderPanel::HandleMoveDown);
 
+    // The lists' key presses pass through eventFilter; each button's tip names its key.
+    lbFields->installEventFilter(this);
+    lvOrder->installEventFilter(this);
+    for (const TButtonKey &Entry : ButtonKeys(*this)) {
+        const QKeySequence Sequence(QKeyCombination(Entry.Modifiers, Entry.Key));
+        Entry.Button->setToolTip(Sequence.toString(QKeySequence::NativeText));
+    }
+
     // The panel fills its owner and follows its size.
     Owner->installEventFilter(this);
     // Once applied, the resize lays out the children through resizeEvent and Resize.
@@ -282,7 +376,11 @@
 
 bool TKROrderPanel::eventFilter(QObject *Watched, QEvent *Event)
 {
-    // Returns the base result, so the owner still gets its resize event.
+    // A key that clicked a button ends here; the list does not see it.
+    const bool IsKey = Event->type() == QEvent::KeyPress || Event->type() == QEvent::ShortcutOverride;
+    if (IsKey && HandleButtonKey(*this, Watched, *static_cast<QKeyEvent *>(Event)))
+        return true;
+    // Any other event returns the base result, so the owner still gets its resize event.
     if (Watched == parentWidget() && Event->type() == QEvent::Resize)
         setGeometry(parentWidget()->rect());
     return QWidget::eventFilter(Watched, Event);
@@ -419,7 +517,8 @@
 void TKROrderPanel::HandleAddClick()
 {
     if (QListWidgetItem *Field = SelectedField()) {
-        // TakeField leaves nothing selected in the field list. The new row goes to the end of the
+        // TakeField leaves nothing selected in the field list; when a key clicked the button,
+        // HandleButtonKey selects a neighbour afterwards. The new row goes to the end of the
         // sorted list, ascending.
         AppendOrder(TakeField(Field), false);
         Changed();
